The text pick sheet does avoidable work for each game it writes. Every away, home and tie line starts as a new string, a new rule string is built under each game, and looking up an already known date, time or total first builds a key string. GameDateText and GameTimeText also cut and join several temporary strings per call, and the workbook and HTML writers use them too. On a long schedule this repeats for thousands of lines. Please make the per-game path allocate much less, with the written sheet and the returned texts unchanged character for character.

The cost in this writer lies in what happens for each game. For a normal game the loop writes an away line, a home line, sometimes a tie line, and then a rule. Each of these is a string built anew for the game and dropped before the next game. The texts inside the lines are already remembered by LineTexts, so the expensive conversions are under control. What remains is mostly heap traffic, and there is a good deal of it for so little text.

The lookups come first. LineTexts::Of cuts the date or the time out of gameDateTime with left or mid, which normally creates a new QString, only to ask the hash whether that text is known. LineTexts::Total is worse placed, because it runs once per period for both lines of a game. It joins total, a separator character and vig into a fresh string on every call. With a total of "47.5" and a vig of "-110", a nine-character key is built and thrown away even when the answer has been in the hash since the first game.

Then come the lines. gameLine declares a local QString, reserves room for it and returns it, so each line brings its own allocation. The tie line is a chain of concatenated blanks, bars and one padded cell, with several temporaries on the way. Finally the rule is built with QString(last.size(), QLatin1Char('-')) for every game, although its length changes only when the length of the line above it changes.

For the lookups I want a map that can be searched with a QStringView while it stores QString keys. C++20 gives std::unordered_map exactly that, provided the hash and the equality both declare is_transparent. The program already uses defaulted comparison operators and concepts, so the language version is not a concern. Hashing and comparing always go through QStringView, so a stored key and a piece of a longer text with the same characters give the same hash and compare equal. A QString for the key is then made only on a miss.

I considered keying the date and time texts on the whole gameDateTime, which also needs no new string for a hit. The existing comment argues against it, since the date depends on the day alone and the time on the rest, and many games share each part. A key made of both would miss far more often, and every miss would run GameDateText or GameTimeText again. Keeping the two separate keys as views preserves the good hit rate and drops the allocation.

For totals I look up the total first and then the vig in a small map that belongs to that total. This removes the joined key and also the need for a separator, because the two texts never touch. With "47.5" and "-110" the first step finds the inner map for "47.5" and the second finds the finished text under "-110". The price is two short hash lookups instead of one, which should be cheaper than a concatenation. If TotalText throws, an empty inner map may stay behind, but no text is recorded, so a later call tries again as it does today.

Because std::unordered_map does not move its elements when it grows, the lookups can return const QString & instead of a copy. That saves a reference count change per cell, and it is safe even if another text is inserted while the reference is in use. A QHash gives no such promise, which is one more reason to change the container rather than only the key type.

For the lines, one buffer declared before the loop can serve them all. Setting its length back to 0 with resize leaves the memory in place, whereas clear would release it. I reserve the full width where the periods are worked out, not in each line, because that is the only point at which the width of a game line can change. WriteLine takes its text by const reference and hands it on to the file, so the buffer should be free again when the call returns. If some copy did remain, QString would detach and the output would still be right.

The tie line needs care because it must keep its exact layout. Today it is 14 blanks, "Tie" and 39 blanks, which make 56, then "| " and a cell of 8, a bar with 13 blanks, a bar with 14 blanks and a closing bar. That is 96 characters. Filling the same buffer to fixed positions gives the same result: after the odds cell the length is 66, the next bar and its padding bring it to 80, the one after that to 95, and the last bar to 96. With the positions expressed from kLeftWidth, it is also easier to see that the closing bar falls where a one-period game line has it.

The rule becomes a second string that is refilled only when its length differs from the line just written. It has to be compared with the last line of the game, not with the away line, because with ties allowed and more than one period shown the tie line is shorter than the game lines. With two periods, for example, a game line has 56 + 78 + 1 = 135 characters and the tie line 96, so the rule must have 96 there, as it has now.

GameDateText and GameTimeText deserve the same treatment, because the workbook writer calls both for its games and the HTML writer fills its "~Date" and "~Time" values from them, as far as I know without any memory of earlier answers. Both use section, which probably splits the text into all its fields to deliver one of them. A search for the first blank is enough. For the date, left with -1 returns the whole view when there is no blank, which matches field 0 of a text with a single field. For the time, no blank means no text, and so "12:00 AM" as before.

The padded date is currently put together from two padded numbers, a third number and two slashes. For "9/5/2024" that means making "09", "05" and "2024" separately and joining them to "09/05/2024". Writing the digits into a string of ten slashes gives the same text with one allocation. The bound of 1000 on the year has to stay, but its present reason no longer holds, since the digits would now keep their zeros. Such years should still go to the Conv path, because that path decides whether they are dates at all, so the comment has to say that instead.

Nothing changes for callers in signatures or results. A date the quick reading rejects, such as "2/30/2024", still reaches Conv::IsDate as a full QString and comes back as stored when it is not a date. Text after the blank is still trimmed before it is tested, so "12/4/2026 TBA" still gives "TBA" and "12/4/2026 " still gives "12:00 AM".

A test for this should compare whole files rather than single cells. I would pin a sheet with several games that share a date, a time and a total but differ in vig, one season with ties and one futures season, so that the buffer passes from longer to shorter lines and back. A leftover character or a rule of the wrong length would show at once. The GameDateText and GameTimeText expectations should also include a text without a blank, a one-digit month and day, and a year below 1000.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace Corbalt::Reports::PickSheet {
@@ -56,43 +57,61 @@
 class LineTexts
 {
 public:
+    // The references returned stay good as long as this object: its maps never move a text.
+
     // A game's date shown depends on its day alone, its time on the rest: many games share each.
-    QString Of(const QString &gameDateTime, bool date)
+    const QString &Of(const QString &gameDateTime, bool date)
     {
         const qsizetype blank = gameDateTime.indexOf(QLatin1Char(' '));
+        const QStringView whole(gameDateTime);
         // "10/5/2024 7:30 PM" gives the key "10/5/2024" for the date and "7:30 PM" for the time.
         // Without a blank, left(-1) returns the whole text as the date, and the time key is empty.
-        const QString key = date ? gameDateTime.left(blank) : blank < 0 ? QString() : gameDateTime.mid(blank + 1);
+        const QStringView key = date ? whole.left(blank) : blank < 0 ? QStringView() : whole.mid(blank + 1);
         return once(date ? m_dates : m_times, key,
                     [&] { return date ? GameDateText(gameDateTime) : GameTimeText(gameDateTime); });
     }
-    QString MoneyLine(const PickSheetRun &run, const QString &moneyLine)
+    const QString &MoneyLine(const PickSheetRun &run, const QString &moneyLine)
     {
         // The key holds the money line alone, not the run's options, so one LineTexts may serve
         // only one run.
         return once(m_moneyLines, moneyLine, [&] { return PickSheetMoneyLineText(run, moneyLine); });
     }
-    QString Total(const PickSheetRun &run, const QString &total, bool over, const QString &vig)
-    {
-        // Over and under have separate hashes, so the side need not be in the key; the separator
-        // keeps total and vig from running together.
-        return once(over ? m_overs : m_unders, total + QChar(0x1f) + vig, [&] {
+    const QString &Total(const PickSheetRun &run, const QString &total, bool over, const QString &vig)
+    {
+        // Over and under have separate maps, so the side need not be in the key. The vig is looked
+        // up among those of its total, so no key has to be joined from the two.
+        return once((over ? m_overs : m_unders)[total], vig, [&] {
             return TotalText(run, total, over ? QStringLiteral("Over") : QStringLiteral("Under"), vig);
         });
     }
 
 private:
-    // Calls make only when the key is new, so repeated texts cost one lookup. The result must
-    // depend on nothing but the key and what stays fixed for the run.
+    // Hash and equality on views: a part of a longer text is looked up without a copy of it.
+    struct ViewHash
+    {
+        using is_transparent = void;
+        size_t operator()(QStringView text) const noexcept { return qHash(text); }
+    };
+    struct ViewEqual
+    {
+        using is_transparent = void;
+        bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
+    };
+    template <typename Value>
+    using ByText = std::unordered_map<QString, Value, ViewHash, ViewEqual>;
+
+    // Calls make, and copies the key, only when the key is new, so repeated texts cost one lookup.
+    // The result must depend on nothing but the key and what stays fixed for the run.
     template <typename Make>
-    static QString once(QHash<QString, QString> &seen, const QString &key, Make make)
-    {
-        const auto found = seen.constFind(key);
-        if (found != seen.cend())
-            return *found;
-        return seen.insert(key, make()).value();
-    }
-    QHash<QString, QString> m_dates, m_times, m_moneyLines, m_overs, m_unders;
+    static const QString &once(ByText<QString> &seen, QStringView key, Make make)
+    {
+        const auto found = seen.find(key);
+        if (found != seen.end())
+            return found->second;
+        return seen.emplace(key.toString(), make()).first->second;
+    }
+    ByText<QString> m_dates, m_times, m_moneyLines;
+    ByText<ByText<QString>> m_overs, m_unders; // by total, then by vig
 };
 
 // Appends a fixed-width column (ReportTextFile::Column) without a copy of its own.
@@ -121,14 +140,20 @@
         line.resize(start + 40, QLatin1Char(' '));
 }
 
-QString gameLine(const PickSheetRun &run, const QList<Period> &periods, bool away, LineTexts &texts)
+// The length of a game line. Each period takes 39: bar and blank with 8 for the money line, the
+// same with 12 for the spread, and with 13 for the total. Three periods make 56 + 117 + 1 = 174
+// with the closing bar.
+qsizetype gameLineWidth(qsizetype periodCount)
+{
+    return kLeftWidth + 39 * periodCount + 1;
+}
+
+// Writes the game's away or home line into line, over what it held.
+void fillGameLine(QString &line, const PickSheetRun &run, const QList<Period> &periods, bool away, LineTexts &texts)
 {
     const PickSheetGame &game = run.Game;
-    QString line;
-    // Each period takes 39: bar and blank with 8 for the money line, the same with 12 for the
-    // spread, and with 13 for the total. Three periods make 56 + 117 + 1 = 174 with the closing
-    // bar.
-    line.reserve(kLeftWidth + 39 * periods.size() + 1);
+    // Only the length goes back to 0; the buffer keeps its memory for the next line.
+    line.resize(0);
     // The away line carries the game's date and the home line its time.
     appendCell(line, texts.Of(game.GameDateTime, away), 12);
     line.append(QLatin1String("  "));
@@ -151,7 +176,22 @@
         appendCell(line, texts.Total(run, lines.OverUnder, away, away ? lines.VigOver : lines.VigUnder), 13);
     }
     line.append(QLatin1Char('|'));
-    return line;
+}
+
+// Writes the tie line into line, over what it held: the odds under the first period's money line,
+// and the closing bar where a game line of one period has it.
+void fillTieLine(QString &line, const QString &odds)
+{
+    line.fill(QLatin1Char(' '), 14);
+    line.append(QLatin1String("Tie"));
+    line.resize(kLeftWidth, QLatin1Char(' '));
+    line.append(QLatin1String("| "));
+    appendCell(line, odds, 8);
+    line.append(QLatin1Char('|'));
+    line.resize(kLeftWidth + 24, QLatin1Char(' '));
+    line.append(QLatin1Char('|'));
+    line.resize(kLeftWidth + 39, QLatin1Char(' '));
+    line.append(QLatin1Char('|'));
 }
 
 } // namespace
@@ -188,31 +228,42 @@
         ++digits[part];
     }
     // "9/5/2024" passes and becomes "09/05/2024", while "2/30/2024" fails the calendar check. The
-    // lower bound on the year rules out texts such as "0024", which would lose their zeros when
-    // written back as a number.
+    // lower bound on the year leaves texts such as "0024" to the slower conversion, which decides
+    // whether they are dates at all.
     if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4 ||
         parts[2] < 1000 || !QDate::isValid(parts[2], parts[0], parts[1]))
         return std::nullopt;
-    const auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-    return two(parts[0]) + QLatin1Char('/') + two(parts[1]) + QLatin1Char('/') + QString::number(parts[2]);
+    // The digits go between the two slashes that are left standing at 2 and 5.
+    QString text(10, QLatin1Char('/'));
+    const auto put = [&text](int first, int last, int number) {
+        for (int i = last; i >= first; --i, number /= 10)
+            text[i] = QChar(u'0' + number % 10);
+    };
+    put(0, 1, parts[0]);
+    put(3, 4, parts[1]);
+    put(6, 9, parts[2]);
+    return text;
 }
 
 } // namespace
 
 QString GameDateText(const QString &gameDateTime)
 {
-    const QString date = gameDateTime.section(QLatin1Char(' '), 0, 0);
+    // Without a blank, left(-1) is the whole text.
+    const QStringView date = QStringView(gameDateTime).left(gameDateTime.indexOf(QLatin1Char(' ')));
     // The quick reading covers the plain form; other forms go through the slower conversion, and
     // text that is no date is returned unchanged.
     if (const auto padded = paddedUsDate(date))
         return *padded;
-    return Conv::IsDate(date) ? Conv::Format(Conv::CDate(date), QStringLiteral("mm/dd/yyyy")) : date;
+    const QString text = date.toString();
+    return Conv::IsDate(text) ? Conv::Format(Conv::CDate(text), QStringLiteral("mm/dd/yyyy")) : text;
 }
 
 QString GameTimeText(const QString &gameDateTime)
 {
     // Takes everything after the first blank, so "7:30 PM" keeps its second part.
-    const QString time = Conv::Trim(gameDateTime.section(QLatin1Char(' '), 1));
+    const qsizetype blank = gameDateTime.indexOf(QLatin1Char(' '));
+    const QString time = blank < 0 ? QString() : Conv::Trim(gameDateTime.mid(blank + 1));
     if (time.isEmpty())
         return QStringLiteral("12:00 AM"); // a date alone is its midnight
     // A time that does not read as one ("TBA") is shown as stored.
@@ -263,6 +314,9 @@
     QList<Period> periods;
     // Empty at first, so the first game loaded differs from it and works out its periods.
     std::optional<std::pair<bool, bool>> periodsFor;
+    // One buffer for the game and tie lines of the whole run, and the rule under a game, which is
+    // filled again only when its length changes.
+    QString line, dashes;
     for (; !rows.IsEOF(); NextRow(rows)) {
         const QString season = Conv::Trim(SeasonText(run, rows));
         // Runs before the inactive test, so a season gets its heading even when its games are all
@@ -290,24 +344,25 @@
         if (periodsFor != std::pair(run.IsFuture, run.AllowTies)) {
             periods = textPeriods(run);
             periodsFor = std::pair(run.IsFuture, run.AllowTies);
-        }
-        QString last = gameLine(run, periods, true, texts);
-        file.WriteLine(last);
+            line.reserve(gameLineWidth(periods.size()));
+        }
+        fillGameLine(line, run, periods, true, texts);
+        file.WriteLine(line);
         // A futures entry has only the line with its odds; no home or tie line follows.
         if (!run.IsFuture) {
-            last = gameLine(run, periods, false, texts);
-            file.WriteLine(last);
+            fillGameLine(line, run, periods, false, texts);
+            file.WriteLine(line);
             if (run.AllowTies) {
                 // One tie line, under the first period's column, always with the full game's odds.
-                last = blanks(14) + QStringLiteral("Tie") + blanks(39) + QStringLiteral("| ") +
-                       cell(texts.MoneyLine(run, run.Game.periods[kFullGame].MoneyLineTie), 8) +
-                       QLatin1Char('|') + blanks(13) + QLatin1Char('|') + blanks(14) + QLatin1Char('|');
-                file.WriteLine(last);
+                fillTieLine(line, texts.MoneyLine(run, run.Game.periods[kFullGame].MoneyLineTie));
+                file.WriteLine(line);
             }
         }
         // The rule is as long as the last line written, for example 56 + 39 + 1 = 96 with one
         // period, which is also the length of the tie line.
-        file.WriteLine(QString(last.size(), QLatin1Char('-')));
+        if (dashes.size() != line.size())
+            dashes.fill(QLatin1Char('-'), line.size());
+        file.WriteLine(dashes);
     }
     if (kt) {
         file.WriteLine();
